The code behind PlayerTick is hard to follow and awkward to extend. Its steps hand the same state, player, clock, files, list and result from one to the next: HandlePlay alone takes seven parameters and also nests the counting and its failure handling in a second try block. A step that needs one more thing means changing signatures and calls. I want the steps to share what the tick works with, and counting a play to be readable by itself. PlayerTick must keep its signature, its results, the order of its work and what it throws.

PlayerTick does two kinds of work today. It guards against a tick inside a tick, and it carries out the tick itself: read the play clock, run DetectPlay, handle the play or keep up with the file, and fill in the TickResult. The helpers are free functions, so every object they touch has to arrive as a parameter.

The parameter lists show the cost. HandlePlay takes state, player, clock, files, facts, list and result, and then derives d from state again. KeepUpWithTheFile takes five parameters, SongNowOf four and FactsOfPlay five. Nearly all of these are the same objects for the whole tick, and they do not vary between the calls. The signatures therefore say little about what a step really needs, and a new need in a deep helper has to be threaded through its caller too.

The second problem is the shape of HandlePlay. Its inner try around CountAndSave has its own early return for ErrorKind::Full, its own handling of a save that failed, and a RefreshChart after it, all inside an outer try whose catch (...) marks the play as logged and rethrows. To learn what happens when the statistics are full, a reader has to work out which try is in force and what the return leaves. That block is a complete step, so it should have a name.

I put the shared objects in one small struct, RunningTick, local to the unnamed namespace. It holds references to the state, player, clock, files, list and result, a reference d to the detector, and two values, the play clock's now and the step that detection yields. The helpers become its member functions. I keep the old parameter names as member names on purpose: most function bodies then read exactly as they do now, and the risk of changing behaviour by accident stays low.

There are two smaller routes. I could extract only the counting block into another free function, but it would need state, clock, files, facts, list and result, which makes the first problem worse. I could also bundle the arguments into a plain struct and pass that to free functions, but then each body would need a prefix on every name. Member functions solve both problems with few changes to the bodies.

The struct stays an aggregate. PlayerTick gives it the six references, and d gets its default initializer from state.detector. That is sound because state is declared before d, and members are initialized in declaration order. I considered initializing now and step the same way, by calling PlayClockSeconds and DetectPlay in the member initializers. That would be shorter, but it would hide the first real work of the tick in a declaration, so Run assigns both at its start instead.

The result stays a local variable of PlayerTick, and the struct refers to it. The early return with Skipped therefore works as before, and the final return still returns a local by name instead of copying a member out of a helper object. The RunningTick is a temporary that ends with the statement, while everything it refers to lives at least as long as the call, so no reference dangles.

TickRunningMark stays in PlayerTick, ahead of the new call. It has to cover the whole of Run, also when Run throws, and its destructor clears TickRunning in either case. I do not want to move the guard into the struct, because the check for a running tick has to come before anything is set up, and keeping the check and the mark together makes that obvious.

Order matters in one place, the facts of the play. Today FactsOfPlay is evaluated as an argument, so it runs before HandlePlay enters its try block. In the new form it is the first statement of HandlePlay, still ahead of the try. The time is therefore still taken before the song is identified, and an exception there still does not pass through the catch that sets PlayLogged. With now at 1000.6 and PlayBegan at 970, sinceBegun is 30 under both forms, since now is cut to 1000 first.

Consider a play that reaches its target when the statistics are full. CountAndSave throws with kind Full. Today result.Error takes the exception and the return leaves HandlePlay, so PlayCounted is not set there and RefreshChart does not run. In the new form the same assignment and return stand in CountPlay, and control goes back to HandlePlay, where the call to CountPlay is the last statement of the try block. The outcome is the same: an Error, no PlayRecorded and no chart rebuild.

Now consider another writer holding the lock, which gives kind Busy. Today PlayCounted becomes true, ReportSaveFailure returns at once because Busy is no failure to show, and the chart is refreshed. CountPlay does the same in the same order, so result.Error stays empty and PlayRecorded stays false. With kind Io the only difference is that ReportSaveFailure fills in the Error with the text from SaveFailureMessage. I keep the two separate assignments of PlayCounted, because joining them after the try would set the flag later than the report does its work.

An exception that is no SpinTalliesError needs attention too, for instance one thrown by the chart list during RefreshChart. It leaves CountPlay uncaught and reaches the catch (...) in HandlePlay, which sets PlayLogged and rethrows, just as it does now. I know that the tests of the program tick with a list that throws, expect the std::runtime_error to come out, and expect the next tick not to be Skipped. Both expectations still hold, since the mark's destructor runs as the exception passes through PlayerTick.

The end of the tick moves over unchanged. NotCountedNoTags is worked out before the song's standing, because the standing reads it from the result, and NotSaved comes before CanRest, which depends on it. Both windows and the tests call PlayerTick with the same five arguments, and those calls compile as they stand. The comment over HandlePlay speaks only of the only-tagged setting, although a play can also be passed over as excluded just before counting, so I have it mention the rules as well.

No new behaviour calls for a new test; the existing ones should pass untouched. If I wanted to pin the extraction down further, I would check the three outcomes of counting side by side: a save that succeeds sets PlayRecorded and Saved, Full gives an Error and leaves the list alone, and Busy gives no Error but still refreshes the list. Those are the paths where a misplaced return would show.

@@ -27,9 +27,31 @@
 // Whether the counting rule lets a song named from `source` count.
 bool MayRecord(TagRule rule, TagSource source) { return RuleCounts(rule, IsTagged(source)); }
 
+// One tick under way: what its steps work with, and the result they fill in.
+struct RunningTick {
+    AppState& state;
+    PlayerLink& player;
+    const Clock& clock;
+    FileSystem& files;
+    ChartList& list;
+    TickResult& result;
+    DetectorState& d = state.detector;
+    // The play clock at this tick, and what play detection found then (Run).
+    double now = 0;
+    DetectionStep step = {};
+
+    void Run();
+    void HandlePlay();
+    void CountPlay(const PlayFacts& facts);
+    void KeepUpWithTheFile();
+    void ReportSaveFailure(const SpinTalliesError& e);
+    PlayFacts FactsOfPlay() const;
+    SongNow SongPlaying() const;
+};
+
 // A save that failed, at every tick it fails (the windows decide how often to
 // show it). Another writer's lock is no failure: it is let go within moments.
-void ReportSaveFailure(const AppState& state, const SpinTalliesError& e, TickResult& result) {
+void RunningTick::ReportSaveFailure(const SpinTalliesError& e) {
     if (e.kind == ErrorKind::Busy) return;
     result.Error = SpinTalliesError(e.kind, "", SaveFailureMessage(state.data.statistics, e), e.fault, e.reason,
                                     state.data.statistics);
@@ -38,8 +60,7 @@
 // What the journal tells of the play counted now: when it began (now less
 // the time since its first second on the play clock), the song's length and
 // the time played so far, and the player.
-PlayFacts FactsOfPlay(const DetectorState& d, const DetectionStep& step, double now, const Clock& clock,
-                      PlayerLink& player) {
+PlayFacts RunningTick::FactsOfPlay() const {
     PlayFacts facts;
     facts.source = PlaySource::Player;
     const int64_t sinceBegun = static_cast<int64_t>(now) - d.PlayBegan;
@@ -50,11 +71,30 @@
     return facts;
 }
 
+// Counts the play under the names in state.nowPlaying, saves it and rebuilds
+// the chart on show. Full statistics do not count it; a play that cannot be
+// written stays counted in memory.
+void RunningTick::CountPlay(const PlayFacts& facts) {
+    try {
+        CountAndSave(state.store, state.nowPlaying, clock.Today(), files, kProgramLockWait, facts);
+        d.PlayCounted = true;
+        result.PlayRecorded = true;
+        result.Saved = true;
+    } catch (const SpinTalliesError& e) {
+        if (e.kind == ErrorKind::Full) {
+            result.Error = e;  // not counted
+            return;
+        }
+        d.PlayCounted = true;  // counted in memory, written later
+        ReportSaveFailure(e);
+    }
+    RefreshChart(state, list);
+}
+
 // The play has reached its target: identify it, and count and save it when
-// the only-tagged setting allows. Either way the play is handled.
-void HandlePlay(AppState& state, PlayerLink& player, const Clock& clock, FileSystem& files,
-                const PlayFacts& facts, ChartList& list, TickResult& result) {
-    DetectorState& d = state.detector;
+// the only-tagged setting and the rules allow. Either way the play is handled.
+void RunningTick::HandlePlay() {
+    const PlayFacts facts = FactsOfPlay();
     try {
         const std::string cleanTitle = player.GetCleanTitle();
         const std::string path = player.GetCurrentFilePath();
@@ -74,20 +114,7 @@
             result.Excluded = true;
             return;
         }
-        try {
-            CountAndSave(state.store, state.nowPlaying, clock.Today(), files, kProgramLockWait, facts);
-            d.PlayCounted = true;
-            result.PlayRecorded = true;
-            result.Saved = true;
-        } catch (const SpinTalliesError& e) {
-            if (e.kind == ErrorKind::Full) {
-                result.Error = e;  // not counted
-                return;
-            }
-            d.PlayCounted = true;  // counted in memory, written later
-            ReportSaveFailure(state, e, result);
-        }
-        RefreshChart(state, list);
+        CountPlay(facts);
     } catch (...) {
         d.PlayLogged = true;
         throw;
@@ -96,15 +123,14 @@
 
 // Between plays: the unsaved plays written as soon as local.dat takes them,
 // and another writer's change taken in every few seconds.
-void KeepUpWithTheFile(AppState& state, const Clock& clock, FileSystem& files, ChartList& list,
-                       TickResult& result) {
+void RunningTick::KeepUpWithTheFile() {
     bool changed = false;
     if (HasUnsavedPlays(state.store)) {
         try {
             changed = SaveUnsaved(state.store, clock.Today(), files, std::chrono::milliseconds(0));
             result.Saved = changed;
         } catch (const SpinTalliesError& e) {
-            ReportSaveFailure(state, e, result);
+            ReportSaveFailure(e);
         }
     }
     if (++state.TicksSinceFileCheck >= kTicksBetweenFileChecks) {
@@ -115,9 +141,8 @@
 }
 
 // The song playing and how it stands, after this tick's detection and handling.
-SongNow SongNowOf(const AppState& state, PlayerLink& player, const DetectionStep& step, const TickResult& result) {
+SongNow RunningTick::SongPlaying() const {
     SongNow song;
-    const DetectorState& d = state.detector;
     if (!step.PlayerPresent || step.Stopped) return song;
     if (d.PlayLogged) {
         song.Artist = state.nowPlaying.Artist;
@@ -140,6 +165,27 @@
     return song;
 }
 
+// The whole tick: detect the play, handle it when it reaches its target or
+// else keep up with the file, then tell how the song playing stands.
+void RunningTick::Run() {
+    now = PlayClockSeconds(clock);
+    step = DetectPlay(d, player, now, PlayTargetOf(state.settings));
+    result.PlayerPresent = step.PlayerPresent;
+    if (step.PlayerPresent) result.PlayerIdentity = player.GetPlayerIdentity();
+    if (step.TargetReached) {
+        HandlePlay();
+    } else {
+        KeepUpWithTheFile();
+    }
+    // A play passed over for want of tags is told of while it lasts.
+    result.NotCountedNoTags = d.PlayLogged && !d.PlayCounted && step.PlayerPresent && !step.Stopped &&
+                              state.settings.Counting == TagRule::OnlyTagged && !IsTagged(state.tagSource);
+    result.NotSaved = HasUnsavedPlays(state.store);
+    result.Song = SongPlaying();
+    // Plays waiting to be written need the ticks that retry them.
+    result.CanRest = (step.Stopped || d.PlayLogged) && !result.NotSaved;
+}
+
 }  // namespace
 
 TickResult PlayerTick(AppState& state, PlayerLink& player, const Clock& clock, FileSystem& files,
@@ -151,22 +197,7 @@
         return result;
     }
     TickRunningMark running(d);
-    const double now = PlayClockSeconds(clock);
-    const DetectionStep step = DetectPlay(d, player, now, PlayTargetOf(state.settings));
-    result.PlayerPresent = step.PlayerPresent;
-    if (step.PlayerPresent) result.PlayerIdentity = player.GetPlayerIdentity();
-    if (step.TargetReached) {
-        HandlePlay(state, player, clock, files, FactsOfPlay(d, step, now, clock, player), list, result);
-    } else {
-        KeepUpWithTheFile(state, clock, files, list, result);
-    }
-    // A play passed over for want of tags is told of while it lasts.
-    result.NotCountedNoTags = d.PlayLogged && !d.PlayCounted && step.PlayerPresent && !step.Stopped &&
-                              state.settings.Counting == TagRule::OnlyTagged && !IsTagged(state.tagSource);
-    result.NotSaved = HasUnsavedPlays(state.store);
-    result.Song = SongNowOf(state, player, step, result);
-    // Plays waiting to be written need the ticks that retry them.
-    result.CanRest = (step.Stopped || d.PlayLogged) && !result.NotSaved;
+    RunningTick{state, player, clock, files, list, result}.Run();
     return result;
 }
 
